`SessionHeartbeat::sendHeartbeat` does too much in one body. It queries the dialer, looks up the dialled server, overwrites `m_state.dial.serverIp` in the middle of those queries, and lays out the form for the service. It is hard to see which values come from the dialer, which come from the application state, and what happens when the dialer cannot answer. Please restructure it so that gathering the connection's values, updating the state and composing the form can each be read on their own. The report's fields, their order, their values and the dialer queries must stay exactly as they are.

The part of `sendHeartbeat` that builds a report currently mixes three kinds of work. It asks `m_ras` for statistics, the projection, the list of connections and the phone-book entry. It assigns `m_state.dial.serverIp` as a side effect of the last query. Then it lays out eight form fields that draw on local variables, on `m_state` and on the clock. Nothing in it is wrong, but a reader has to follow the whole body to learn where any one field comes from.

The side effect is the most awkward piece. The assignment to `m_state.dial.serverIp` sits inside the `if` that reads the phone-book entry, and the form later reads the same member back. The two statements are linked only through shared state, so someone who moves the form above the lookup would send the address from before the lookup, and the compiler would not object. I want the write to the state to be a visible step of its own between gathering and composing.

The fallbacks are also spread out. When `statistics` fails, a default-constructed `RasStatistics` remains, so both byte counts are 0. When `projection` fails, `tunnelAddress` stays an empty string. When `entry` fails, the server address already in the state is kept. These are three different policies, and at present the first two are implied by how a local variable happens to be declared, while the third is noted in a comment above the entry lookup. Stating them together makes the behaviour easier to check.

I therefore introduce a small file-local struct, `ConnectionReading`, that holds what the dialer says at the moment of a report. It has the counters, the tunnel address and a `std::optional<QString>` for the server. The optional matters because an entry that exists with an empty `phoneNumber` is not the same as an entry that cannot be read. Today the first case overwrites `serverIp` with an empty string and the second leaves it alone. Using an empty `QString` as the marker for a missing entry would merge the two cases and change what is sent.

A free function, `readConnection`, fills the struct. It takes the `Ras` reference, the handle and a const reference to `CurrentDial`, so its signature shows that it cannot modify the dial state through that parameter. A second free function, `reportForm`, turns the state, the reading and the online time into `FormFields`. What remains in `sendHeartbeat` is the sequence itself: read, store the server address if there is one, compute the online time, compose and post.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace, next to `decimal`, also make their inputs explicit, whereas members could reach every field of the object. Breaking the body up with comments alone would not help either, because the hidden link between the `serverIp` assignment and the form would remain.

The order of the dialer calls needs care. The `Ras` interface says that, without a dispatcher, pending notices are delivered at the end of the next call into the facility, and a notifier may then run code that touches the dial state. So I keep the sequence of statistics, projection, connections and entry, and I pass on the `handle` that `sendHeartbeat` already holds instead of reading it again from the state. Since `dial` is passed by reference, `dial.entryName` is still read after the first two queries, exactly as now.

I also keep the loop over `connections()` in its present form. It assigns `entryName` for every connection whose handle matches, and does not stop at the first. Handles are probably unique, in which case an early exit would give the same result, but that would be a separate decision and this restructuring gains nothing from it.

As an example, take a connection whose entry has the `phoneNumber` 10.0.0.5, while the state holds 10.0.0.9 from dial time. The counters are 1500 sent and 4294967295 received. The present lines write 10.0.0.5 into the state and send `serverip` as 10.0.0.5, `xmitdata` as 1500 and `recvdata` as 4294967295. With the new lines, the reading carries 10.0.0.5, `sendHeartbeat` stores it, and `reportForm` picks it up from the state, so the three fields hold the same text.

Now suppose that the entry has been deleted and that both `statistics` and `projection` fail. The present lines send `serverip` as 10.0.0.9, `clientip` as an empty string, and 0 for both traffic fields. In the new version the optional stays unset, so the state is not touched, while the counters and the tunnel address keep the defaults of the struct. The form comes out identical. The online time is still computed after the dialer has been read, so with a start at 10:00:00 and a clock at 10:03:38 `onlinetime` is 218000 in both versions.

The form layout deserves its own place because the service depends on it. The eight names, from `serverip` to `onlinetime`, and their order are a protocol, so I carry them over unchanged. I also put a comment above `reportForm` saying so. The call to `ServiceRequest::post` still receives a local called `fields`, so the address, the time-out, the reply cap and the parent object are not affected. The only new requirement is two standard headers, `<optional>` for the server value and `<string>` for the `std::string` that the lookup already uses.

The public interface does not change, so the main window that creates the object and the session checks test that calls `sendHeartbeat` directly are unaffected. The cases a test should pin down are the ones a careless restructuring would break. One is an entry that can be read, where both the form and `m_state.dial.serverIp` must take its `phoneNumber`. Another is an unreadable entry, where the earlier address must survive in both. The last is failing statistics and projection, which must still produce a report with zeros and an empty `clientip`. The whole ordered field list should be compared, since the order is part of what I promise to keep.

@@ -11,6 +11,8 @@
 #include "service/session_texts.h"
 
 #include <QTimer>
+#include <optional>
+#include <string>
 
 namespace qv::service {
 
@@ -18,9 +20,56 @@
 
 constexpr int kHeartbeatIntervalMs = 218000;
 
+// What the dialer says of the connection at the moment of a report.
+struct ConnectionReading
+{
+    platform::RasStatistics counters; // zeros when the dialer cannot read them
+    QString tunnelAddress;            // empty when the dialer gives none
+    std::optional<QString> server;    // unset when the phone-book entry cannot be read
+};
+
 QString decimal(quint64 value)
 {
     return QString::number(value);
+}
+
+// Asks the dialer for the values of a report; storing them is the caller's business.
+ConnectionReading readConnection(platform::Ras& ras, platform::RasHandle handle,
+                                 const CurrentDial& dial)
+{
+    ConnectionReading reading;
+    if (const auto counters = ras.statistics(handle)) {
+        reading.counters = counters.value();
+    }
+    if (const auto projection = ras.projection(handle)) {
+        reading.tunnelAddress = QString::fromStdString(projection.value());
+    }
+    // The server as dialled, from the connection's phone-book entry while it still exists.
+    std::string entryName = dial.entryName.toStdString();
+    for (const auto& connection : ras.connections()) {
+        if (connection.handle == handle) {
+            entryName = connection.entryName;
+        }
+    }
+    if (const auto entry = ras.entry(entryName)) {
+        reading.server = QString::fromStdString(entry.value().phoneNumber);
+    }
+    return reading;
+}
+
+// The form of a report. The names and their order are the service's protocol.
+FormFields reportForm(const AppState& state, const ConnectionReading& reading, qint64 onlineMs)
+{
+    return FormFields{
+        {QStringLiteral("serverip"), state.dial.serverIp},
+        {QStringLiteral("userpeerip"), state.service.clientPublicIp},
+        {QStringLiteral("clientip"), reading.tunnelAddress},
+        {QStringLiteral("uniqueid"), state.dial.uniqueId},
+        {QStringLiteral("username"), state.account.name},
+        {QStringLiteral("xmitdata"), decimal(reading.counters.bytesSent)},
+        {QStringLiteral("recvdata"), decimal(reading.counters.bytesReceived)},
+        {QStringLiteral("onlinetime"), QString::number(onlineMs)},
+    };
 }
 
 } // namespace
@@ -58,38 +107,15 @@
         return;
     }
 
-    platform::RasStatistics counters;
-    if (const auto read = m_ras.statistics(handle)) {
-        counters = read.value();
-    }
-    QString tunnelAddress;
-    if (const auto projection = m_ras.projection(handle)) {
-        tunnelAddress = QString::fromStdString(projection.value());
-    }
-    // The server as dialled, from the connection's phone-book entry while it still exists; the
-    // value set at dial time stays otherwise.
-    std::string entryName = m_state.dial.entryName.toStdString();
-    for (const auto& connection : m_ras.connections()) {
-        if (connection.handle == handle) {
-            entryName = connection.entryName;
-        }
-    }
-    if (const auto entry = m_ras.entry(entryName)) {
-        m_state.dial.serverIp = QString::fromStdString(entry.value().phoneNumber);
+    const ConnectionReading reading = readConnection(m_ras, handle, m_state.dial);
+    // Without a readable phone-book entry the server address already known stays.
+    if (reading.server) {
+        m_state.dial.serverIp = *reading.server;
     }
 
     const qint64 onlineMs =
         m_state.dial.startTime.msecsTo(m_now ? m_now() : QDateTime::currentDateTime());
-    const FormFields fields{
-        {QStringLiteral("serverip"), m_state.dial.serverIp},
-        {QStringLiteral("userpeerip"), m_state.service.clientPublicIp},
-        {QStringLiteral("clientip"), tunnelAddress},
-        {QStringLiteral("uniqueid"), m_state.dial.uniqueId},
-        {QStringLiteral("username"), m_state.account.name},
-        {QStringLiteral("xmitdata"), decimal(counters.bytesSent)},
-        {QStringLiteral("recvdata"), decimal(counters.bytesReceived)},
-        {QStringLiteral("onlinetime"), QString::number(onlineMs)},
-    };
+    const FormFields fields = reportForm(m_state, reading, onlineMs);
     m_request = ServiceRequest::post(serviceUrl(m_state.service.host, path::Heartbeat), fields,
                                      kFormReadTimeoutMs, kShortReplyBytes, this);
     connect(m_request, &ServiceRequest::finished, this, &SessionHeartbeat::onReply);
